When the device answers after a run with a version other than the one known for the image, the verdict only sets the two side by side. It should also say when the image's own [INFO] section names a different version from the one known for it, and whether the device answers with that one. The operator can then tell a wrong listing from a failed update.

proofFact compares two texts: what the device said after the restart, in versionNow, and known.version, the version the run holds for the image. If known.version is not contained in the answer, the sentence names both and stops. That leaves the operator guessing, because the same sentence covers two different faults. Either the device does not run what was sent, or it does and known.version is simply not what the image calls itself. The evidence to separate them is already in the facts, since known.image.info() holds the program and version from the image's [INFO] section, but proofFact does not consult it.

Take known.version "2.10", versionNow "PUMP 2.09", and an image whose section says program "PUMP" and version "2.09". Today the verdict has "The device now answers with PUMP 2.09; the image's version is 2.10.", which reads like a failed update. With the change that sentence stays and a second one follows: "The image calls itself PUMP 2.09, and that version is what the device answers with." If versionNow is "PUMP 2.08" instead, the second sentence ends with ", and the device answers with neither version.", which points back at the device.

I want a separate sentence, not a longer proofFact text, so that the existing wording stays exactly as it is. I also don't want to put this into the image's own fact, because there it would turn up in runs where the device's answer is fine and nobody needs it. The proof goes into both facts and reasons, and the window's card shows reasons while the line and JSON output use facts, so both lists need the addition. Both places now test versionNow for emptiness and call proofFact themselves. One function that returns the sentences about the answer, or none when versionNow is empty, keeps the two lists in step.

The extra sentence has to stay quiet in several cases. It is left out when known.version is empty or the answer contains it, which is the condition proofFact already uses, so both should share one check. It is left out when the section gives no version, and also when it gives no program, because ImageInfo says the other fields do not count without one. It is also left out when the section's version and known.version contain one another, ignoring case: "V2.10" and "2.10" are the same version written differently, and calling that a contradiction would mislead. The section's texts are Windows-1252 like the other version texts, so they go through toUtf8 before they are shown.

A test should pin down both endings of the new sentence and its place directly after the device's answer, in facts as well as in reasons. It should also check that nothing is added for an image without a program, for "V2.10" against "2.10", and for an answer that contains known.version. Verdicts with an empty versionNow keep having no sentence about the answer at all. An existing expectation could only be affected if its image contradicts known.version while the device's answer does not match either, and that is probably rare.

@@ -40,12 +40,38 @@
     return image + ", " + std::to_string(known.image.bytes().size()) + " bytes, SHA-256 " + known.image.sha256() + ".";
 }
 
-std::string proofFact(const RunFacts& known, const std::string& version) {
-    const auto text = "The device now answers with " + toUtf8(version);
-    // The image's version is added only when it is known and the device's answer does not already
-    // contain it, ignoring case.
-    if (known.version.empty() || containsNoCase(version, known.version)) return text + ".";
+// Whether the device's answer contains the image's version, ignoring case. True also when that
+// version is not known, as there is nothing to compare with then.
+bool isExpectedAnswer(const RunFacts& known) {
+    return known.version.empty() || containsNoCase(known.versionNow, known.version);
+}
+
+std::string proofFact(const RunFacts& known) {
+    const auto text = "The device now answers with " + toUtf8(known.versionNow);
+    if (isExpectedAnswer(known)) return text + ".";
     return text + "; the image's version is " + toUtf8(known.version) + ".";
+}
+
+/// What the image's [INFO] section says against the version known for it, when the device answers with another one than
+/// that; empty when there is no such contradiction.
+std::string ownVersionFact(const RunFacts& known) {
+    const auto& info = known.image.info();
+    const auto own = trimmed(info.version);
+    // Without a program the section's version does not count.
+    if (isExpectedAnswer(known) || info.program.empty() || own.empty()) return {};
+    // "V2.10" and "2.10" are the same version, so it is enough that one contains the other.
+    if (containsNoCase(own, known.version) || containsNoCase(known.version, own)) return {};
+    const auto text = "The image calls itself " + toUtf8(info.program) + " " + toUtf8(own);
+    return text + (containsNoCase(known.versionNow, own) ? ", and that version is what the device answers with."
+                                                         : ", and the device answers with neither version.");
+}
+
+/// What the device's answer after the restart shows; nothing when it said nothing.
+Facts proofFacts(const RunFacts& known) {
+    if (known.versionNow.empty()) return {};
+    Facts facts = {proofFact(known)};
+    if (auto own = ownVersionFact(known); !own.empty()) facts.push_back(std::move(own));
+    return facts;
 }
 
 /// What happened, in words.
@@ -67,7 +93,7 @@
         facts.push_back(toUtf8(known.port) + ": " + toUtf8(known.deviceVersion) + " before the run.");
     if (!known.image.isNone()) facts.push_back(imageFact(known));
     if (!known.vouching.details.empty()) facts.push_back(known.vouching.details);
-    if (!known.versionNow.empty()) facts.push_back(proofFact(known, known.versionNow));
+    for (auto& fact : proofFacts(known)) facts.push_back(std::move(fact));
     if (known.repeatedRecords) {
         facts.push_back(std::to_string(*known.repeatedRecords) +
                         (*known.repeatedRecords == 1 ? " record was repeated." : " records were repeated."));
@@ -90,8 +116,7 @@
     // device's answer and the vouching brief.
     verdict.facts = verdict.reasons = reasonsFor(outcome);
     for (auto& fact : numbersFor(outcome.facts)) verdict.facts.push_back(std::move(fact));
-    if (!outcome.facts.versionNow.empty())
-        verdict.reasons.push_back(proofFact(outcome.facts, outcome.facts.versionNow));
+    for (auto& fact : proofFacts(outcome.facts)) verdict.reasons.push_back(std::move(fact));
     if (!outcome.facts.vouching.brief.empty()) verdict.reasons.push_back(outcome.facts.vouching.brief);
     verdict.signedBy = outcome.facts.vouching.name;
     for (auto* lines : {&verdict.facts, &verdict.reasons}) {
